When kiv gives up waiting for a lock, the error always says the holder is "suspended or stuck". That is wrong when the system shows different processes holding the lock during the wait, with none of them keeping it all along. The lock is then probably just busy, and the message sends people looking for a hung process that may not exist. In that case the error should say that no process held the lock throughout and suggest trying again later. When one process keeps the lock, or the system does not tell who holds it, the present wording should stay.

The wait loop asks who holds the lock at two moments: when it writes the "waiting for" line, once kLockWaitSaidAfter has passed, and again when it gives up at kLockWaitBound. Each time holders_of reads the pids, turns them into text and drops them. The two answers are never compared, so the RoomError says ", suspended or stuck" whatever happened in between. That conclusion fits one process sitting on the lock, but it does not fit a lock that several processes pass around.

Suppose process 4242 holds the lock when the wait starts, process 4300 holds it from the fourth second on, and the waiter never gets a turn. Today the line after one second names process 4242, and the error after 10 s says "it is still held by process 4300, suspended or stuck; nothing was changed". The user would go and inspect 4300, which may be perfectly healthy. With the new lines the same run ends with "it is still held by process 4300, but no process held it throughout the wait, so it is probably just busy; try again later; nothing was changed". If 4242 holds the lock from start to finish, both versions say "it is still held by process 4242, suspended or stuck; nothing was changed".

The smallest fix would be to compare the two existing readings, but that misses an easy case. If 4242 holds the lock at one second, 4300 in the middle and 4242 again at the end, the two readings agree although the lock changed hands twice. I therefore look about once a second and keep the pids that were present at every look so far. As soon as that set runs empty, no process can have held the lock throughout. Looking on every try would be more exact, but the tries come every 5 ms, and on Linux lock_holders reads /proc/locks, so that would be a lot of work for the sake of a message.

An empty answer from lock_holders needs care. It can mean that the system does not tell, that the reading failed, or that the holder let go just after our try. None of these shows that the lock passed to another process, so such a look leaves the remembered pids alone. Where every look is empty, nothing has been seen, passed_on() is false, and the error keeps its present wording without naming a holder.

Shared locks fit the same rule. While one process waits for an exclusive lock, readers can overlap: 4242 and 4300 at one look, 4300 and 4400 at the next, 4400 alone after that. The set shrinks from two pids to 4300 and then to nothing, which is right, since no single reader was there all along. If 4300 stays in every look, the set keeps it and the message still speaks of a stuck holder, even though other readers come and go.

The looks are samples, so the new wording says "probably". A process that holds the lock at every look but releases it in between still counts as a steady holder, and the error then reads as it does now. The opposite mistake, a holder that died followed by one that is really stuck, is possible too. The message still names the current holder in that case, and trying again would show whether it stays.

The last look has to fall in the same pass of the loop as the give-up, because the error must name who holds the lock at that moment. The loop therefore looks when the next look is due or when the bound is reached. The first look is due exactly at kLockWaitSaidAfter, so the "waiting for" line also has fresh pids and keeps its text.

A test can avoid a race by using shared locks: one child takes a shared lock, a second child takes one too, and then the first lets go, while the test waits for an exclusive lock. The waiter can never slip in, and where lock_holders tells the pids, the error should contain "no process held it throughout the wait". A second case with a single steady holder should pin "suspended or stuck".

@@ -1,7 +1,10 @@
 #include "data_room.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fd_io.h"
 #include "printable_text.h"
@@ -40,15 +43,45 @@
 // Writers that only take turns hold a lock for milliseconds: a wait is
 // said once it has lasted this long, so that ordinary turns stay quiet.
 constexpr std::chrono::milliseconds kLockWaitSaidAfter{1000};
+// How often a wait looks at who holds the lock: far less often than it
+// tries, since a look may read a file of the system's.
+constexpr std::chrono::milliseconds kLockLookEvery{1000};
 
 // "process 4242" (or "processes ..."), or nothing where the system does
 // not tell who holds a lock.
-std::string holders_of(const UniqueFd& file) {
-  const auto pids = lock_holders(file.get());
+std::string holders_of(const std::vector<std::int64_t>& pids) {
   std::string text;
   for (std::size_t i = 0; i < pids.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(pids[i]);
   return pids.empty() ? text : (pids.size() == 1 ? "process " : "processes ") + text;
 }
+
+// Who holds a lock over the course of a wait, looked at now and then: tells
+// a holder that never lets go from a lock that passes between processes.
+class HolderWatch {
+ public:
+  void look(const UniqueFd& file) {
+    latest_ = lock_holders(file.get());
+    // No answer says nothing about who held the lock before or since.
+    if (latest_.empty()) return;
+    if (!seen_) {
+      seen_ = true;
+      steady_ = latest_;
+      return;
+    }
+    const auto gone = [&](std::int64_t pid) {
+      return std::find(latest_.begin(), latest_.end(), pid) == latest_.end();
+    };
+    steady_.erase(std::remove_if(steady_.begin(), steady_.end(), gone), steady_.end());
+  }
+  const std::vector<std::int64_t>& latest() const { return latest_; }
+  // Whether holders were seen, but none of them at every look.
+  bool passed_on() const { return seen_ && steady_.empty(); }
+
+ private:
+  std::vector<std::int64_t> latest_;
+  std::vector<std::int64_t> steady_;  // seen at every look that had an answer
+  bool seen_ = false;
+};
 
 std::string seconds(std::chrono::milliseconds span) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
@@ -66,24 +99,33 @@
   UniqueFd file = open_lock(name);
   const auto start = std::chrono::steady_clock::now();
   bool said = false;
+  HolderWatch watch;
+  std::chrono::steady_clock::duration next_look = kLockWaitSaidAfter;
   for (;;) {
     if (try_lock_once(file, wait.shared, name)) return HeldLock(std::move(file));
     if (wait.still_wanted && !wait.still_wanted()) return std::nullopt;
     const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= next_look || waited >= kLockWaitBound) {
+      watch.look(file);
+      next_look = waited + kLockLookEvery;
+    }
     // Named only in what is said: the loop itself runs every few milliseconds.
     const auto path = [&] { return printable(child_path(name).string()); };
     if (!said && waited >= kLockWaitSaidAfter) {
       said = true;
-      const std::string holders = holders_of(file);
+      const std::string holders = holders_of(watch.latest());
       write_all(wait.err_fd, wait.who + ": waiting for " + wait.what + " (it holds " + path() +
                                  (holders.empty() ? "" : "; " + holders) + "); giving up after " +
                                  seconds(kLockWaitBound) + "\n");
     }
     if (waited >= kLockWaitBound) {
-      const std::string still = holders_of(file);
+      const std::string still = holders_of(watch.latest());
       throw RoomError("gave up waiting for the lock " + path() + " after " + seconds(kLockWaitBound) +
                       ": it is still held" + (still.empty() ? "" : " by " + still) +
-                      ", suspended or stuck; nothing was changed");
+                      (watch.passed_on() ? ", but no process held it throughout the wait, so it is "
+                                           "probably just busy; try again later"
+                                         : ", suspended or stuck") +
+                      "; nothing was changed");
     }
     std::this_thread::sleep_for(kLockTryEvery);
   }
